The cell text form tests should show that a written value reads back through the entry rule as the value it came from, but several cases fall short. The currency read-back guard takes the absolute value of the most negative raw amount, which is undefined, and its comment states a different limit from the code. The largest amount is not read back at all. Singles are only checked to enter as some number, integers are not read back, and only one date is. Please make these read-backs well defined and compare values, with tolerances that match the digits written.

The worst problem is in the currency loop. It decides whether to read a text back with std::llabs(r.raw) < 1'000'000'000'000'000, and one row holds std::numeric_limits<std::int64_t>::min(). That number has no positive counterpart in 64 bits, so std::llabs has undefined behaviour for it. Where the negation simply wraps, the result is still the negative minimum, which is less than the limit. The row that the comment says is left out is then compared after all. A compiler may just as well turn the condition into a range check that skips the row, so what the test covers depends on the build.

The comment above the condition is also wrong. It speaks of values below 1e14 and raw below 1e18, while the code stops at a raw of 1e15, which is a value of 1e11. I keep the limit in the code and correct the comment. A raw below 1e15 has at most fifteen digits, and a double always carries fifteen significant decimal digits. A raw just under 1e18 has eighteen digits, for which that guarantee does not hold.

For the condition itself, I compare r.raw with the limit on both sides and never take an absolute value. Excluding the minimum by name would also avoid the undefined call, but it would leave the two extremes without a defined read-back. They are the amounts where a text that stops being a number would matter most, so I prefer to read them back with a tolerance. The strict EXPECT_DOUBLE_EQ stays for everything inside the limit, and outside it I use EXPECT_NEAR with 1e-14 of the value.

With the maximum raw, the present condition is false and entered is never called, so only the text "922337203685477.5807" is checked. With the new branch the text has to enter as a number within about 9.2 of the amount. That is wide in absolute terms, but it is about fourteen-digit precision at this size, and I don't want to demand more from the entry rule than its header promises. The minimum takes the same branch on every compiler. Rows with a raw of 999'999'999'999'999, its negative and 1'000'000'000'000'000 pin both sides of the limit, with the texts "99999999999.9999", "-99999999999.9999" and "100000000000".

The singles loop calls entered and throws the result away, so any number would satisfy it. Exact equality with the float would be the wrong replacement, because seven significant digits cannot carry every float. Rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value, so that is the tolerance I use. For 12345678.0f, seven digits give 12345680, which is 2 away, and the tolerance is about 6.2. Today, a misread exponent that still produced a number would pass; with the tolerance it fails. Negative zero gets a tolerance of zero, and that works because 0 and -0.0 differ by nothing.

The integer test compares only texts. I add a read-back of the same three values: the Int16 minimum, the Int32 maximum and zero. A double holds all of them exactly, so no tolerance of my own is needed. Keeping them in an array of std::int64_t matches the parameter type of integer_text, and streaming the value tells which one failed.

For dates, only serial 35215 is read back. The texts for 35215.75 and 36527 are already checked, so I read those back too. The first has to return 35215, which shows that the dropped time of day does not come back. The second has to return 36527, the serial of 1/2/2000. Its month and day are both small enough to be swapped without becoming an invalid date, so it pins the month-first order, which 5/30/1996 cannot do by value.

All the existing text expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header contracts: the entry rule accepts an optional minus, digits with one point, an exponent, and m/d/y dates with a four-digit year. The extremes depend on the rule having no limit on the number of digits, and its header states none.

@@ -38,16 +38,25 @@
       {"negative below one", -5000, "-0.5"},
       {"smallest step", 1, "0.0001"},
       {"negative bin load", -65336862, "-6533.6862"},
+      {"fifteen digits", 999'999'999'999'999, "99999999999.9999"},
+      {"fifteen digits, negative", -999'999'999'999'999, "-99999999999.9999"},
+      {"sixteen digits", 1'000'000'000'000'000, "100000000000"},
       {"largest", std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
       {"most negative", std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
   for (const Row& r : rows) {
     const std::string text = currency_text(Currency::from_raw(r.raw));
     EXPECT_EQ(text, r.text) << r.name;
-    // Only values below 1e14, that is raw below 1e18, are compared through the entry rule, since a
-    // double cannot hold the nineteen digits of the extremes exactly.
-    if (std::llabs(r.raw) < 1'000'000'000'000'000) {
-      EXPECT_DOUBLE_EQ(entered(text), Currency::from_raw(r.raw).to_double()) << r.name;
+    // Every text is read back. A raw of up to fifteen digits, that is a value below 1e11, is
+    // compared as a double; beyond that a double need not hold all the digits (the extremes have
+    // nineteen), so the comparison allows 1e-14 of the value. The limit is tested on both sides
+    // since the most negative raw has no absolute value in 64 bits.
+    constexpr std::int64_t kSmallestSixteenDigits = 1'000'000'000'000'000;
+    const double value = Currency::from_raw(r.raw).to_double();
+    if (r.raw > -kSmallestSixteenDigits && r.raw < kSmallestSixteenDigits) {
+      EXPECT_DOUBLE_EQ(entered(text), value) << r.name;
+    } else {
+      EXPECT_NEAR(entered(text), value, std::fabs(value) * 1e-14) << r.name;
     }
   }
 }
@@ -57,6 +66,12 @@
   EXPECT_EQ(integer_text(std::numeric_limits<model::Int16>::min()), "-32768");
   EXPECT_EQ(integer_text(std::numeric_limits<model::Int32>::max()), "2147483647");
   EXPECT_EQ(integer_text(0), "0");
+  // A double holds each of them exactly, so each reads back as itself.
+  const std::int64_t values[] = {std::numeric_limits<model::Int16>::min(),
+                                 std::numeric_limits<model::Int32>::max(), 0};
+  for (const std::int64_t value : values) {
+    EXPECT_DOUBLE_EQ(entered(integer_text(value)), static_cast<double>(value)) << value;
+  }
 }
 
 TEST(CellTextForms, DoublesHaveFifteenSignificantDigits) {
@@ -105,8 +120,9 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(single_text(r.value), r.text) << r.name;
-    // Only that the text enters as a number is checked, not that its value equals the float.
-    entered(single_text(r.value));
+    // Seven digits cannot carry every float, so the value read back may differ by the rounding to
+    // the seventh digit: at most half a unit there, which is at most 5e-7 of the value.
+    EXPECT_NEAR(entered(single_text(r.value)), r.value, std::fabs(r.value) * 5e-7) << r.name;
   }
   EXPECT_EQ(single_text(std::numeric_limits<float>::quiet_NaN()), "");
 }
@@ -116,7 +132,11 @@
   EXPECT_EQ(date_text({35215}), "5/30/1996");
   EXPECT_EQ(date_text({35215.75}), "5/30/1996");  // a time of day is dropped
   EXPECT_EQ(date_text({36527}), "1/2/2000");
+  // Read back, each text gives the serial of its day: the time of day does not return, and
+  // 1/2/2000 is the second of January, not the first of February.
   EXPECT_DOUBLE_EQ(entered(date_text({35215})), 35215);
+  EXPECT_DOUBLE_EQ(entered(date_text({35215.75})), 35215);
+  EXPECT_DOUBLE_EQ(entered(date_text({36527})), 36527);
   EXPECT_EQ(date_text({std::nan("")}), "");
   // A serial of 1e9 gives empty text, as NaN does.
   EXPECT_EQ(date_text({1e9}), "");
